The party code spells out the same small lookups several times over. Fetching the in-game GUI, finding the server creature behind a client id, asking whether an id is the creature the player controls and checking the PC flag each appear in more than one method, with their own null checks and id translation. The rule for when a newcomer takes the lead is hard to read for the same reason. Please have each of these questions answered in one place and the leadership rule simplified, with no change in behaviour, so that a later correction can't miss a copy.

The party code keeps asking a handful of small questions, and each method that needs an answer works it out from scratch. None of the copies is wrong today. The cost is that each copy repeats a null check and, where an id goes to the server, a call to ClientToServerObjectId. If someone corrects one copy and overlooks another, two methods will disagree about the same creature, and nothing in the code would point that out.

The in-game GUI is the plainest case. SetCombatMessage, ShowCombatMessage and GetDialogState all bind g_cQVCObjectServices to a local reference, test whether GetInGameGui is set, and call it if so. What they want is a pointer that may be null. I will add a file-local InGameGui that returns exactly that, and the three methods keep their own reaction to a null result: the first two show nothing, and GetDialogState returns 0.

The second question is whether an id belongs to the creature the player controls. SetCombatMessage and AddCharacter both translate the id with ClientToServerObjectId and compare it with GetPlayerCreatureId, after testing that a server exists. The translation matters because the party's ids are in client form and GetPlayerCreatureId answers in server form. IsControlledCreature will hold the server test, the translation and the comparison together.

AddCharacter is where the repetition hurts readability most. It derives a table pointer from the server pointer, so the two are null together, yet the code tests server in one condition and table in the next two. The leadership rule is then split into an if and an else-if that both call SetLeader(slot), and the second condition carries a nested translation of the slot 0 id across three lines. A reader has to notice that the two branches do the same thing.

The rule itself is short: the newcomer leads if the table names it, or if it is a PC and the table doesn't name the character in slot 0. With IsTableLeader returning false when there is no server, that becomes one condition with an or. The present test table == nullptr || !table->GetIsLeader(...) is simply the negation of IsTableLeader for slot 0, so the missing-server case needs no separate mention.

To check this, I take a client id of 0x80000012 and a table that names 0x12 as leader. ClientToServerObjectId masks with 0x7FFFFFFF, so the present code calls GetIsLeader(0x12), gets a true answer and calls SetLeader(slot). In the new condition, IsTableLeader(0x80000012) performs the same mask and the same call, the or stops there, and SetLeader(slot) runs once. The slot 0 character isn't looked up in either version.

The case without a server deserves the same check. Suppose a creature with the PC flag lands in slot 1 and Server() returns null. Today table is null, the first branch fails, table == nullptr makes the second condition's left side true, and SetLeader(1) is called. Afterwards IsTableLeader is false for the newcomer and for slot 0, the negation is true, HasPCFlag is true, and SetLeader(1) is called again. If the creature has no PC flag, neither version calls it.

The inventory handover must keep its position. TransferInventory runs before the return of -1 for a full party, and the comment there explains why, so I leave that order alone and only replace the condition. Inside the branch I can dereference Server() directly, since IsControlledCreature is true only when a server exists. In production nothing between the two calls should replace the server, as the header describes the server as game thread only.

The PC flag is tested in AddCharacter and again in the SetLeader loop that handles -3. Both guard against missing stats, and the loop also guards against a missing creature. HasPCFlag accepts a null creature and covers both. In the loop I keep the test against kNoObject in front of the ServerCreature call, because ServerCreature is virtual and an override, for instance in a test, may not filter that id itself.

The lookup of a server creature from a client id appears in ServerCreature and, written out a second time, in IsBlockedByStranger. The obvious step would be to have IsBlockedByStranger call ServerCreature. I don't want that, for two reasons. It would route the lookup through a virtual method, so a subclass could change which blockers are forgiven. It would also skip the server query when the blocker is kNoObject, which the present code doesn't do.

So the shared part is a plain FindServerCreature that tests for a server, translates and looks up, with no special treatment of kNoObject. ServerCreature keeps its own test for that id and then calls it. For a blocker of 0x7F000000 the mask leaves the value unchanged, and IsBlockedByStranger still asks the server for 0x7F000000 exactly as now. For ServerCreature the same id still gives null without any query.

I considered making these helpers private members of CQVParty, but that means touching the class declaration for functions that need no party state. SetCombatMessage also belongs to CQVPartyMemberData, so it couldn't call a private member of the party anyway. The unnamed namespace that already holds Server() is the natural home: three of the helpers build on it, and nothing outside the file can come to depend on them.

Callers shouldn't notice any of this. The client application calls AddCharacter, the command services call SetLeader, and the trail code relies on GetDialogState and IsBlockedByStranger; signatures and results stay as they are. The comment in SetCombatMessage about comparing ids in server form moves to IsControlledCreature, where the comparison now happens. The comment on the leadership rule still describes the merged condition correctly, so it stays.

Existing tests should pass untouched, and that is the main check for a change like this. If I pin anything further, it would be the leadership rule: a newcomer named by the table, a PC when the table names nobody in the party, a PC when the table names slot 0, and a PC with no server. The third is the one a careless merge would break, because there the newcomer must not take the lead. A full party that is offered the controlled creature should still transfer the inventory and return -1.

@@ -38,6 +38,37 @@
     return CServerQelAppInternal::s_pInternal;
 }
 
+// The in-game GUI may be absent too, so callers test the result as well.
+CGuiInGame* InGameGui() {
+    const CQVCObjectServices& s = g_cQVCObjectServices;
+    return s.GetInGameGui != nullptr ? s.GetInGameGui() : nullptr;
+}
+
+// The next three take the client form of an id and translate it for the server. Without a server
+// they return null or false. kNoObject gets no special treatment here.
+CQVSCreature* FindServerCreature(uint64_t id) {
+    CServerQelAppInternal* server = Server();
+    return server != nullptr ? server->GetCreatureByGameObjectID(CServerQelAppInternal::ClientToServerObjectId(id))
+                             : nullptr;
+}
+
+// True for the creature the player controls. Both ids are compared in their server form.
+bool IsControlledCreature(uint64_t id) {
+    CServerQelAppInternal* server = Server();
+    return server != nullptr && CServerQelAppInternal::ClientToServerObjectId(id) == server->GetPlayerCreatureId();
+}
+
+// True when the party table names the character as leader.
+bool IsTableLeader(uint64_t id) {
+    CServerQelAppInternal* server = Server();
+    return server != nullptr && server->m_cPartyTable.GetIsLeader(CServerQelAppInternal::ClientToServerObjectId(id));
+}
+
+// A missing creature, or one without stats, doesn't count as a PC.
+bool HasPCFlag(CQVSCreature* creature) {
+    return creature != nullptr && creature->m_pStats != nullptr && creature->m_pStats->m_bIsPC;
+}
+
 }  // namespace
 
 // ---- Member records ----
@@ -49,13 +80,9 @@
 
 void CQVPartyMemberData::SetCombatMessage(uint64_t code) {
     m_nCombatMessage = code;
-    const CQVCObjectServices& s = g_cQVCObjectServices;
-    CGuiInGame* gui = s.GetInGameGui != nullptr ? s.GetInGameGui() : nullptr;
-    CServerQelAppInternal* server = Server();
-    // The code is stored for each member but shown just for the creature the player controls. Both
-    // ids are compared in their server form.
-    if (gui != nullptr && server != nullptr && m_oidCharacter != CQVParty::kNoObject &&
-        CServerQelAppInternal::ClientToServerObjectId(m_oidCharacter) == server->GetPlayerCreatureId()) {
+    CGuiInGame* gui = InGameGui();
+    // The code is stored for each member but shown just for the creature the player controls.
+    if (gui != nullptr && m_oidCharacter != CQVParty::kNoObject && IsControlledCreature(m_oidCharacter)) {
         gui->SetCombatMessage(static_cast<uint32_t>(code));
     }
 }
@@ -122,24 +149,17 @@
         // beyond the count. A second member in slot 1 needs a count of 2.
         ++m_nCount;
     }
-    CServerQelAppInternal* server = Server();
-    CQVPartyTable* table = server != nullptr ? &server->m_cPartyTable : nullptr;
     // This runs before the check for a full party, so the player's creature hands over its
     // inventory even when it gets no slot.
-    if (server != nullptr && CServerQelAppInternal::ClientToServerObjectId(id) == server->GetPlayerCreatureId()) {
-        table->TransferInventory(creature);
+    if (IsControlledCreature(id)) {
+        Server()->m_cPartyTable.TransferInventory(creature);
     }
     if (slot < 0) {
         return -1;
     }
-    const uint64_t serverId = CServerQelAppInternal::ClientToServerObjectId(id);
     // The newcomer leads if the party table names it. It also leads if it is a PC and the table
     // doesn't name the character now in slot 0 as leader.
-    if (table != nullptr && table->GetIsLeader(serverId)) {
-        SetLeader(slot);
-    } else if ((table == nullptr || !table->GetIsLeader(
-                                        CServerQelAppInternal::ClientToServerObjectId(m_aMembers[0].m_oidCharacter))) &&
-               creature->m_pStats != nullptr && creature->m_pStats->m_bIsPC) {
+    if (IsTableLeader(id) || (!IsTableLeader(m_aMembers[0].m_oidCharacter) && HasPCFlag(creature))) {
         SetLeader(slot);
     }
     return slot;
@@ -183,9 +203,8 @@
     } else if (slot == -3) {
         slot = -1;
         for (int i = 0; i < kMaxMembers && slot < 0; ++i) {
-            CQVSCreature* c = m_aMembers[i].m_oidCharacter != kNoObject ? ServerCreature(m_aMembers[i].m_oidCharacter)
-                                                                       : nullptr;
-            if (c != nullptr && c->m_pStats != nullptr && c->m_pStats->m_bIsPC) {
+            const uint64_t id = m_aMembers[i].m_oidCharacter;
+            if (id != kNoObject && HasPCFlag(ServerCreature(id))) {
                 slot = i;
             }
         }
@@ -402,10 +421,7 @@
 // Takes the client form of an id, as the slots store it, and translates it for the server.
 // ClientCreature looks up the same id untranslated.
 CQVSCreature* CQVParty::ServerCreature(uint64_t id) {
-    CServerQelAppInternal* server = Server();
-    return server != nullptr && id != kNoObject
-               ? server->GetCreatureByGameObjectID(CServerQelAppInternal::ClientToServerObjectId(id))
-               : nullptr;
+    return id != kNoObject ? FindServerCreature(id) : nullptr;
 }
 
 // Tests the line with the leader's size and path data. Without a leader, its area or its path data
@@ -458,15 +474,13 @@
 }
 
 void CQVParty::ShowCombatMessage(uint64_t code) {
-    const CQVCObjectServices& s = g_cQVCObjectServices;
-    if (CGuiInGame* gui = s.GetInGameGui != nullptr ? s.GetInGameGui() : nullptr) {
+    if (CGuiInGame* gui = InGameGui()) {
         gui->SetCombatMessage(static_cast<uint32_t>(code));
     }
 }
 
 int CQVParty::GetDialogState() {
-    const CQVCObjectServices& s = g_cQVCObjectServices;
-    CGuiInGame* gui = s.GetInGameGui != nullptr ? s.GetInGameGui() : nullptr;
+    CGuiInGame* gui = InGameGui();
     return gui != nullptr ? gui->GetGlobalDialogState() : 0;
 }
 
@@ -477,10 +491,7 @@
         return 0;
     }
     if (result == -3) {
-        CServerQelAppInternal* server = Server();
-        CQVSCreature* c = server != nullptr ? server->GetCreatureByGameObjectID(
-                                                  CServerQelAppInternal::ClientToServerObjectId(blocker))
-                                            : nullptr;
+        CQVSCreature* c = FindServerCreature(blocker);
         // The slots hold client ids, which carry the top bit, while the blocker may come in server
         // form. Setting the bit turns 0x12 into 0x80000012 and leaves a client id unchanged.
         if ((c != nullptr && c->m_bPartyMember) || GetIndex(blocker | 0x80000000u) >= 0) {
